The scripted streamer's login step accepts any block of bytes of the right length as a login, so a link that sends the wrong marker or command code there still gets a success reply. It should answer login requests only, and report failure without replying otherwise.

At present peer_accept_login echoes the hello byte, reads a frame with LOGIN_PAYLOAD_SIZE bytes of payload and only asks whether the result is empty. The bytes themselves are never looked at, so the helper confirms that enough data arrived, not that the data was a login. A streamer link that put the wrong command code in that frame would still be told that it is logged in, and every test that uses this helper merely as a preamble would carry on as if the handshake were right.

The request format is already fixed by the link's header: FRAME_MARKER (0xAA) comes first, then the command code, then the payload. I therefore want a small predicate in the anonymous namespace that compares those two bytes, and peer_accept_login should use it with CMD_LOGIN. I considered making peer_read_frame reject bad headers itself, but it returns an empty vector on a short read, and a handler that inspects a frame could then no longer tell a wrong header from missing data. Keeping the check in the login step leaves that function's results as they are.

Take a 98-byte frame that starts with 0xAA 0xAC. It passes today and still passes, because 0xAC is CMD_LOGIN. A frame of the same length that starts with 0xAA 0xBF, the folder listing code, is answered with a CMD_LOGIN status today and gives true; with the check it gives false and no reply is sent. A first byte of 0x00 followed by 0xAC is likewise refused. An empty vector must still give false, so the predicate tests the size before it indexes.

The hello echo happens before the frame is read, so it stays the same even when the login is refused. Handlers already treat a false result as a failed login, and the real link probably builds its login with link_frame_build, so correct traffic should see no difference. A test should pin down a wrong marker and a wrong command separately, and check that no reply bytes arrive in either case. The contents of the login payload stay unchecked here, since they belong to tests that read the frame themselves.

@@ -39,6 +39,14 @@
         ::listen(s.fd(), 8) != 0)
         s.close();
     return s;
+}
+
+// Whether a frame is a request for the given command: the marker comes first and the command code
+// second, as link_frame_build lays them out. An empty frame, which is what a short read gives, is
+// no request at all.
+bool is_request(const std::vector<uint8_t>& frame, uint8_t command)
+{
+    return frame.size() >= 2 && frame[0] == FRAME_MARKER && frame[1] == command;
 }
 
 }  // namespace
@@ -134,7 +142,10 @@
     if (!peer_read(fd, &hello, 1))
         return false;
     peer_write(fd, &hello, 1);
-    if (peer_read_frame(fd, LOGIN_PAYLOAD_SIZE).empty())
+    // Another request of the same length gets no reply, so that a link which sends the wrong
+    // marker or command here fails its test instead of being told that it is logged in.
+    const std::vector<uint8_t> login = peer_read_frame(fd, LOGIN_PAYLOAD_SIZE);
+    if (!is_request(login, CMD_LOGIN))
         return false;
     // The status byte sent is CMD_LOGIN, and the payload's first byte is 0.
     peer_reply(fd, CMD_LOGIN, {0});
